Several draw order checks pass even when the ordering they describe is broken. Equal commands are listed with rising ids, oversized orders are compared within one layer, both cameras' sprites share a layer, and an unknown layer is expected at the position an unset command already has. Scene checks also skip or read the opening camera command without first knowing it is there. Make these checks fail when tie order, clamping, per-camera sorting, the unknown-layer fallback or culling at the view's edge goes wrong. Engine behaviour must stay as it is.

The fault here is in the tests and not in the engine. A check on draw order is only worth something if a wrong order makes it fail, and several of these inputs are chosen so that a wrong order and the right one give the same sequence. I go through them by asking which plausible mistake would slip past, and change the input until that mistake shows.

The clearest case is the row for equal keys. It adds ids 1, 2 and 3 with identical layer, order and depth and expects 1, 2, 3. If the sort broke ties by object id, the result would also be 1, 2, 3, so the row would accept exactly what it is meant to exclude. With the commands added as 2, 3, 1 the expected sequence is 2, 3, 1, while a tie-break on rising ids gives 1, 2, 3 and one on falling ids gives 3, 2, 1. Both now fail.

Three commands are also too few to say much about stability. Library sorts commonly handle short ranges by insertion, which keeps ties even where the same algorithm would scramble a long range. I therefore want a separate case with two hundred commands, alternating between layers 1 and 0, with falling ids. The layer 0 ids run 199, 197 and so on down to 1, followed by 200, 198 and so on down to 2. The alternation means the sort has real moving to do while it preserves each run.

The row for orders beyond 16 bits keeps all three commands in layer 0. It catches wrapping, but it cannot show an oversized order running over into the next layer, because no other layer takes part. I add a row with id 1 in layer 1 at order -70000 and id 2 in layer 0 at order 70000. The layer must still decide, so the expected sequence is 2, 1.

It helps to work that row through for a key that adds 32768 to the order and forgets to clamp. Id 2 would get 102768 in its order part, which is more than one layer's span of 65536. Id 1 would get 65536 for its layer and -37232 for its order, so 28304 in total. Id 1 would then come first, and the row would fail. With clamping, the two orders stop at the limits of their own layers and id 2 comes first.

Sorting from a position is checked once, on a list that has just been filled. The draw list keeps its key and scratch buffers between sorts, and a frame with two cameras sorts one stretch after another. So after the existing check I append ids 4 and 5, in layers 1 and 0, and sort from position 3. The expected sequence is 1, 3, 2, 5, 4. A sort of the whole list would give 3, 5, 2, 4, 1, so touching the finished stretch is visible at once.

The scene tests have a different weakness. One reads frame[0].kind without knowing that the frame holds anything, and DrawList's index operator goes straight to the vector, so an empty frame would be undefined behaviour rather than a clean failure. Another takes the ids from position 1 and never looks at what it stepped over. A sprite in the place of the camera command would go unnoticed there.

I solve this with one small helper that returns the kinds of the whole list, and a second one that builds the expected kinds for a single camera followed by a number of sprites. Comparing them in a fatal assertion settles the length and the position of the camera command before anything is read by index. A bare check for an empty list would be shorter, but it would not protect the later read of frame[1], and it would not notice a command of the wrong kind.

The culling test has one sprite at x = 40, which any rough culling removes. The camera is 10 units high on a 1920 by 1080 screen, so its view reaches 5 units up and about 8.9 units to the side. A unit sprite at x = 9.2 has its centre outside but its left edge at 8.7, and one at y = 5.3 has its lower edge at 4.8. Both are partly in view and must be drawn. Culling by centre would drop them, and the present test would stay green.

I also add a sprite at y = 40, since nothing in that test leaves the view vertically. I do not add one that sits just beyond the border. The renderer contract says that nothing is appended outside the view, but how tight the bounds are at that distance still has to be checked. The two edge sprites get orders 1 and 2, so the expected sequence does not depend on the order in which renderers were registered.

The unknown layer test compares the sorting layer of frame[1] with the position of "Default". In the engine's own layers that position is 0, and a DrawCommand also starts with sortingLayer 0. The check therefore passes if the layer is never filled in at all, or if an unknown name simply falls to the first layer. It also leaves the second "Oven" sprite unexamined.

Setting the layers to "Background", "Default" and "Kitchen" puts "Default" at position 1, because SortingLayers only adds it in front when the list lacks it. A wall in "Background" and a fridge in "Kitchen" then have to enclose the two "Oven" sprites, and both of those are checked for their layer. The warning count stays at one for two sprites over two frames. The fixture resets the layers only when it is constructed, so the test restores them at its end for any test that runs without the fixture.

In the camera test both sprites use "Default" at the same depth. If the pipeline sorted the whole frame at once, all keys would probably be equal and the stable sort would leave the right sequence by luck. Moving World to "UI" and Label to "Background" removes that luck: a common sort would put Label ahead of World, while sorting per camera keeps World in the first stretch. The kinds comparison also confirms that position 2 opens the second camera, which is now checked only by its id.

All new expectations follow from the documented contracts of the draw list, the sorting layers and the pipeline, so they should hold for the engine as it stands. The log check is kept as it is, and the frame size checks are absorbed by the stricter comparison of kinds. What I want pinned down in the end is simple: each of these mistakes, made alone, should turn at least one check red.

@@ -35,6 +35,21 @@
     std::vector<int> ids;
     for (std::size_t i = from; i < list.size(); ++i) ids.push_back(list[i].objectId);
     return ids;
+}
+
+// The kinds of the whole list. Scene tests compare them first: that proves that the command Ids
+// steps over does open a camera, and that the positions read afterwards exist.
+std::vector<DrawKind> Kinds(const DrawList& list) {
+    std::vector<DrawKind> kinds;
+    for (const DrawCommand& command : list) kinds.push_back(command.kind);
+    return kinds;
+}
+
+// What Kinds gives for a frame of one camera that sees this many sprites.
+std::vector<DrawKind> OneCamera(std::size_t sprites) {
+    std::vector<DrawKind> kinds{DrawKind::CameraBegin};
+    kinds.insert(kinds.end(), sprites, DrawKind::Sprite);
+    return kinds;
 }
 
 }  // namespace
@@ -58,12 +73,17 @@
         {"negative orders and depths",
          {Cmd(1, 0, -1, -0.25f), Cmd(2, 0, -2, 0), Cmd(3, 0, -1, -0.5f)},
          {2, 1, 3}},
+        // The ids neither rise nor fall, so breaking ties by id cannot give this sequence.
         {"equal keys keep the order they came in",
-         {Cmd(1, 0, 0, 0), Cmd(2, 0, 0, 0), Cmd(3, 0, 0, 0)},
-         {1, 2, 3}},
+         {Cmd(2, 0, 0, 0), Cmd(3, 0, 0, 0), Cmd(1, 0, 0, 0)},
+         {2, 3, 1}},
         {"orders beyond 16 bits clamp, not wrap",
          {Cmd(1, 0, 40000, 0), Cmd(2, 0, -40000, 0), Cmd(3, 0, 0, 0)},
          {2, 3, 1}},
+        // Without the clamp these orders would run over into each other's layer and give 1, 2.
+        {"orders beyond 16 bits stay inside their layer",
+         {Cmd(1, 1, -70000, 0), Cmd(2, 0, 70000, 0)},
+         {2, 1}},
         {"mask bounds: First before, AfterOrder after its order, Last after all",
          {Cmd(1, 0, 1, 0), Cmd(2, 0, 1, 0, SortSlot::AfterOrder), Cmd(3, 5, 9, 0, SortSlot::First),
           Cmd(4, 0, 1, -3), Cmd(5, 0, 2, 0), Cmd(6, 0, 0, 0, SortSlot::Last)},
@@ -86,6 +106,33 @@
     // leaves it in place and swaps only the other two.
     list.Sort(1);
     EXPECT_EQ(Ids(list), (std::vector<int>{1, 3, 2}));
+
+    // A second stretch on the same list, as a second camera makes one. Sorting everything again
+    // would give 3, 5, 2, 4, 1.
+    list.Add(Cmd(4, 1, 0, 0));
+    list.Add(Cmd(5, 0, 0, 0));
+    list.Sort(3);
+    EXPECT_EQ(Ids(list), (std::vector<int>{1, 3, 2, 5, 4}));
+}
+
+TEST(DrawListSort, LongRunsOfEqualKeysKeepTheOrderTheyCameIn) {
+    // A few equal commands say little about stability: library sorts commonly handle short ranges
+    // by insertion, which keeps ties even where a long range would lose them.
+    constexpr int kPerLayer = 100;
+    DrawList list;
+    std::vector<int> back;
+    std::vector<int> front;
+    for (int i = 0; i < kPerLayer; ++i) {
+        // The ids fall from 200 to 1, against any tie-break on rising ids.
+        front.push_back(2 * (kPerLayer - i));
+        back.push_back(front.back() - 1);
+        list.Add(Cmd(front.back(), 1, 0, 0));
+        list.Add(Cmd(back.back(), 0, 0, 0));
+    }
+    list.Sort();
+    std::vector<int> expected = back;
+    expected.insert(expected.end(), front.begin(), front.end());
+    EXPECT_EQ(Ids(list), expected);
 }
 
 using SceneDrawList = RenderFixture;
@@ -110,7 +157,7 @@
     plate->sortingLayerName = "UI";
 
     const DrawList& frame = Frame();
-    ASSERT_EQ(frame[0].kind, DrawKind::CameraBegin);
+    ASSERT_EQ(Kinds(frame), OneCamera(6));
     // Layers run Background, Kitchen, Food, Hand, UI. The two Kitchen sprites share order 2, so
     // the shelf at z = 0.5 goes before the fridge at 0.
     std::vector<int> expected{backWall->gameObject()->GetInstanceID(), shelf->gameObject()->GetInstanceID(),
@@ -123,7 +170,13 @@
 TEST_F(SceneDrawList, InactiveDisabledAndOutOfViewRenderersAreLeftOut) {
     MakeCamera();
     auto* shown = MakeSprite("Shown", {0, 0, 0});
+    // The view reaches about 8.9 units to the side and 5 units up. The centres of these two lie
+    // outside it, but the left edge of one is at 8.7 and the lower edge of the other at 4.8, so
+    // both are partly in view. Their orders fix the sequence after Shown.
+    auto* side = MakeSprite("Side", {9.2f, 0, 0}, "Default", 1);
+    auto* top = MakeSprite("Top", {0, 5.3f, 0}, "Default", 2);
     MakeSprite("FarAway", {40, 0, 0});
+    MakeSprite("FarAbove", {0, 40, 0});
     MakeSprite("Disabled", {0, 0, 0})->SetEnabled(false);
     MakeSprite("Inactive", {0, 0, 0})->gameObject()->SetActive(false);
     auto* destroyed = MakeSprite("Destroyed", {0, 0, 0});
@@ -132,22 +185,37 @@
     world.StepFrames(1);  // the destruction happens at the end of this frame
 
     const DrawList& frame = Frame();
-    EXPECT_EQ(Ids(frame, 1), (std::vector<int>{shown->gameObject()->GetInstanceID()}));
+    ASSERT_EQ(Kinds(frame), OneCamera(3));
+    EXPECT_EQ(Ids(frame, 1), (std::vector<int>{shown->gameObject()->GetInstanceID(),
+                                               side->gameObject()->GetInstanceID(),
+                                               top->gameObject()->GetInstanceID()}));
 }
 
 TEST_F(SceneDrawList, UnknownSortingLayerDrawsInDefaultAndIsReportedOnce) {
     // Has to exist before the frames are drawn, or the warning would be missed.
     test_support::LogRecorder log;
     MakeCamera();
-    MakeSprite("A", {0, 0, 0}, "Oven");
-    MakeSprite("B", {0, 0, 0}, "Oven");
+    // In the engine's own layers "Default" has position 0, which is also what a command holds when
+    // its layer is never set. Here it has position 1, so the two can be told apart.
+    SortingLayers::Set({"Background", "Default", "Kitchen"});
+    ASSERT_EQ(SortingLayers::IndexOf("Default"), 1);
+    auto* fridge = MakeSprite("Fridge", {0, 0, 0}, "Kitchen");
+    auto* a = MakeSprite("A", {0, 0, 0}, "Oven");
+    auto* b = MakeSprite("B", {0, 0, 0}, "Oven", 1);
+    auto* wall = MakeSprite("Wall", {0, 0, 0}, "Background");
     const DrawList& frame = Frame();
     // A second frame meets the unknown name again: two sprites over two frames must still give a
     // single warning.
     Frame();
-    ASSERT_EQ(frame.size(), 3u);
-    EXPECT_EQ(frame[1].sortingLayer, SortingLayers::IndexOf("Default"));
+    ASSERT_EQ(Kinds(frame), OneCamera(4));
+    EXPECT_EQ(Ids(frame, 1),
+              (std::vector<int>{wall->gameObject()->GetInstanceID(), a->gameObject()->GetInstanceID(),
+                                b->gameObject()->GetInstanceID(), fridge->gameObject()->GetInstanceID()}));
+    EXPECT_EQ(frame[2].sortingLayer, SortingLayers::IndexOf("Default"));
+    EXPECT_EQ(frame[3].sortingLayer, SortingLayers::IndexOf("Default"));
     EXPECT_EQ(log.Count(LogSeverity::Warning, "Unknown sorting layer \"Oven\""), 1);
+    // The fixture restores the layers when it is made, not when it goes.
+    SortingLayers::Reset();
 }
 
 TEST_F(SceneDrawList, CamerasDrawInDepthOrderEachSeeingItsLayers) {
@@ -160,14 +228,16 @@
     ui->cullingMask = 1 << 5;
     auto* main = MakeCamera(5.0f, "Main Camera");
     main->cullingMask = ~(1 << 5);
-    auto* world3 = MakeSprite("World", {0, 0, 0});
-    auto* label = MakeSprite("Label", {0, 0, 0});
+    // The sorting layers argue against the camera order: sorting both cameras' commands together
+    // would put Label before World.
+    auto* world3 = MakeSprite("World", {0, 0, 0}, "UI");
+    auto* label = MakeSprite("Label", {0, 0, 0}, "Background");
     label->gameObject()->SetLayer(5);
 
     const DrawList& frame = Frame();
     // Each camera opens its own stretch of the list, followed by the one sprite it can see.
-    ASSERT_EQ(frame.size(), 4u);
-    EXPECT_EQ(frame[0].kind, DrawKind::CameraBegin);
+    ASSERT_EQ(Kinds(frame), (std::vector<DrawKind>{DrawKind::CameraBegin, DrawKind::Sprite,
+                                                   DrawKind::CameraBegin, DrawKind::Sprite}));
     EXPECT_EQ(frame[0].objectId, main->gameObject()->GetInstanceID());
     EXPECT_EQ(frame[1].objectId, world3->gameObject()->GetInstanceID());
     EXPECT_EQ(frame[2].objectId, ui->gameObject()->GetInstanceID());
